The record fuzz target replays a record it has read, but looks at the move results only to know when to stop. The record format promises that replaying the accepted moves from the start state rebuilds the game exactly, and nothing here tests that promise. Extend the replay: the moves the module accepts, with the same start state and host options, should form a record that survives writing and reading. Playing that record should give the same verdict on the last move and the same final state. Otherwise a host could save a game and resume a different one unnoticed.

Today `replay` creates a game from `record.start_state`, passes each text to `game->move`, and returns as soon as a result is `Won` or `Draw`. An `Invalid` result and a `Continue` result are treated alike: the loop simply goes on. So the target catches crashes and unexpected exception texts during the replay, but it never asks whether the game it reached is the one a saved record would lead to.

That question matters because `Host/Record.h` defines a record as the start state plus every accepted move, and says that replaying them rebuilds the game exactly, repetition history included. The records the fuzzer produces are looser than that: they may contain texts the module rejects, or moves after the end of the game. The record worth testing is therefore not the input itself but the one a host would have saved while playing it. I build it during the replay by copying the start state and host options, and appending a move only when its result is not `Invalid`.

With that record in hand, the check has two halves. First it goes through `write_record` and `read_record` and must come back unchanged. `LLVMFuzzerTestOneInput` already does this comparison inline for the input record, so I move those checks into a shared helper, `round_trip`, with their messages unchanged. Then a second function, `rebuild`, plays the record that was read back on a fresh game and compares the outcome with what the first game reported. The input record is now replayed from its read-back copy, which makes no difference because all three fields have just been required to be equal.

A cheaper alternative is to call `game_create` with the text from `serialize()` and compare the two games. That tests the state text rather than the record, and the contract says this text leaves out the repetition history. Comparing only the final `serialize()` texts has the same weakness, since a lost history would not show in them. That is why I also compare the status of the last accepted move: a game drawn by repetition would probably betray itself there, with `Draw` in one game and `Continue` in the other.

Take a record with an empty start state and the moves `zz` and ` A.`. Under the present lines, both go to `game->move`, neither ends the game, and the function finishes without comparing anything. With the new lines, `zz` is malformed, so it gives `Invalid` and is skipped. If ` A.` is accepted, as it should be on an empty board, the saved record holds that single move with status `Continue`, and the rebuilt game must report `Continue` and serialize to the same text.

If instead the last accepted move returns `Won`, the present code returns at once. The new loop stores that move, its status and the state, and then breaks, so the comparison still runs. Any later moves in the input stay out of the saved record. In `rebuild`, each move requires the previous status to be `Continue`, so a game that ends early or rejects a move in the middle fails there, and a rejected last move fails the status comparison.

The `Whoups.\n` exception needs care. The contract allows `move` to throw on a position it cannot judge, and it does not say what state the game is in afterwards. I therefore take the state right after each accepted move rather than at the end, and the throwing move never enters the record. The moves before it can still be rebuilt, so the handler breaks instead of returning. In `rebuild`, by contrast, any `std::runtime_error` is a failure, because the same start state and the same moves have already been accepted once.

A refused start state still ends the replay quietly, as there is no game to save. A record whose moves are all rejected is worth keeping as a case: the saved record then has no moves, the status stays at its initial `Continue`, and the state is the one serialized right after creation. The extra cost is a second game per input and one `serialize()` call per accepted move, which seems acceptable for a fuzz target. The comment at the top of the file should state the new promise as well.

@@ -2,7 +2,9 @@
 // RecordError that names the line, or gives a record that write_record writes
 // and read_record reads back unchanged. A record that is read is replayed on
 // the module as the host does: game_create may refuse the start state and a
-// move may be refused or end the game, but nothing crashes.
+// move may be refused or end the game, but nothing crashes. The accepted moves
+// make a record of their own, as the host saves it, and playing that record
+// must rebuild the same game.
 #include "FuzzSupport.h"
 #include "Game.h"
 #include "Host/Record.h"
@@ -31,6 +33,34 @@
     return {};
 }
 
+// Writes the record and returns what is read back, which must be the same.
+host::GameRecord round_trip(const host::GameRecord& record) {
+    bool refused = false;
+    host::GameRecord again = read(host::write_record(record), refused);
+    fuzz::require(!refused, "read_record refuses what write_record wrote");
+    fuzz::require(again.start_state == record.start_state, "the start state changed on the way");
+    fuzz::require(again.moves == record.moves, "the moves changed on the way");
+    fuzz::require(again.host_options == record.host_options, "the host options changed on the way");
+    return again;
+}
+
+// Plays a record of accepted moves only. It must end in `state`, with `status`
+// for its last move (Continue when it has none).
+void rebuild(const host::GameRecord& record, const std::string& state, std::int32_t status) {
+    try {
+        const std::unique_ptr<Game> game(game_create(2, record.start_state));
+        std::int32_t last = Continue;
+        for (const std::string& move : record.moves) {
+            fuzz::require(last == Continue, "the rebuilt game stops before its last move");
+            last = game->move(move).status;
+        }
+        fuzz::require(last == status, "the rebuilt game judges the last move differently");
+        fuzz::require(game->serialize() == state, "the rebuilt game ends in another state");
+    } catch (const std::runtime_error& e) {
+        fuzz::fail(std::string("the rebuilt game throws: ") + e.what());
+    }
+}
+
 void replay(const host::GameRecord& record) {
     std::unique_ptr<Game> game;
     try {
@@ -38,16 +68,24 @@
     } catch (const std::runtime_error&) {
         return;
     }
+    host::GameRecord accepted{record.start_state, {}, record.host_options};
+    std::string state = game->serialize();
+    std::int32_t status = Continue;
     for (const std::string& move : record.moves) {
         try {
             const MoveResult result = game->move(move);
-            if (result.status == Won || result.status == Draw) return;
+            if (result.status == Invalid) continue;
+            accepted.moves.push_back(move);
+            status = result.status;
+            state = game->serialize();
+            if (result.status == Won || result.status == Draw) break;
         } catch (const std::runtime_error& e) {
             fuzz::require(std::string(e.what()) == "Whoups.\n",
                           std::string("unexpected error: ") + e.what());
-            return;
+            break;
         }
     }
+    rebuild(round_trip(accepted), state, status);
 }
 
 } // namespace
@@ -57,13 +95,6 @@
     const host::GameRecord record = read({reinterpret_cast<const char*>(data), size}, refused);
     if (refused) return 0;
 
-    const std::string written = host::write_record(record);
-    const host::GameRecord again = read(written, refused);
-    fuzz::require(!refused, "read_record refuses what write_record wrote");
-    fuzz::require(again.start_state == record.start_state, "the start state changed on the way");
-    fuzz::require(again.moves == record.moves, "the moves changed on the way");
-    fuzz::require(again.host_options == record.host_options, "the host options changed on the way");
-
-    replay(record);
+    replay(round_trip(record));
     return 0;
 }
